When an HTTP transfer fails, the reason exists only in the returned result, and several callers ask just whether it failed, so the reason is lost. Even a kept reason such as "the transfer took too long" does not say whether the server was silent or merely slow. Each failed fetch or download, including one that was stopped or whose file could not be placed, should leave one line in the program's log with the reason, the address without its query and how far the transfer had got: times, status and byte counts. Results and their texts stay as they are.

A failed transfer is remembered in one member, `failure`, which `fail` sets to the first reason it is given. Nothing is written anywhere at that moment. The reason leaves the class only as a `juce::Result`, and the web requests and the network natives only ask that result whether it failed. For them a refused status, a dead connection and an exceeded size cap all look the same, and nobody reading the log afterwards can tell them apart.

The second weakness is in the reasons themselves. "The transfer took too long" is true of a server that never answered, of a reply that stalled after its headers and of a large body on a slow line. The class learns enough to separate these cases, but it throws the facts away: the status is a local variable in `open`, the moment `connect` returned is not recorded, and `read` keeps a running total without noting when the last piece came.

I want one log line per failed transfer, written through `juce::Logger::writeToLog`, since the code already builds on JUCE's core module. The natural place is `fail`, inside its `failure.wasOk()` branch. Every network reason passes through there, and the branch is entered once, so a later `finish` that is handed the same failure back cannot produce a second line. Logging at the returns of `fetch` and `download` would need a call at each exit, and the next exit someone adds could easily miss it.

One kind of failure does not go through `fail`. In `download` the whole body may arrive and the file still not be placed, and then `transfer.getFailure()` is ok while `placed` has failed. I log that case with an `else` beside the assignment of `bytesReceived`. By then the network's reason has already returned, so the two log calls cannot both fire for one transfer. A reason from placing the file probably does not name the address, so I put the address in front of it.

I could instead put the extra facts into the result texts. I decide against it because those texts are what callers and tests already receive, and a user-facing message should not grow a list of timings. The log line repeats the existing reason unchanged and adds the facts in brackets after it.

The times should all count from one origin. The constructor computes `deadline` as the current counter plus the total time-out, so I split that sum: `started` holds the counter and `deadline` is `started` plus the same time-out. `started` has to be declared before `deadline`, because members are initialised in declaration order. The deadline means exactly what it meant before.

Take a total time-out of 5000 ms and a server that declares 1000000 bytes, sends 300 and then goes quiet. Today the outcome is "the transfer took too long" with the address, and nothing reaches the log. With the new lines the log could read: after 5600 ms of 5000 ms allowed, connect returned at 120 ms, status 200, 1000000 bytes declared, 0 bytes received, reads: 1, 300 bytes dropped with the interrupted read, interrupted at 5010 ms. The times are only illustrative, but they show a server that answered quickly and then stalled.

That example also shows a trap. `read` discards whatever came with a cancelled read, and `received` is not increased for it. If I logged only `received`, a body that had been trickling would appear as 0 bytes, the same as a silent server. So I keep the size of the discarded piece in `dropped` and report it separately. The value can be zero or less when the read gave nothing, hence the `juce::jmax`.

The size cap is a simpler case. With a cap of 100 and pieces of 90 and 20 bytes, `received` reaches 110 before the comparison, and the transfer fails as it does now. The log line then says 110 bytes received and reads: 2. When `open` refuses a declared length of 200 against the same cap, the line shows 200 bytes declared and no received count, because no read has happened yet.

Parts that the transfer has not reached are left out instead of being printed as placeholders. The status member stays 0 until `open` has read one, and the two times start at -1. An undeclared length is mentioned only once a read has happened, because before that -1 may just mean that `open` has not asked yet. A 404 therefore does not claim that the server gave no length.

The moment of an interruption is known only to the watcher thread, so that thread has to write it. It writes `interruptedAt` first and the atomic `interruption` second, and the transferring thread reads the time only after it has seen a value other than `none`. That ordering makes the plain `double` safe without taking the lock. The first interruption is final, so the time is written at most once. The comment on `checkInterruption` says the watcher sets only the atomic value, which would no longer be true, so it has to be corrected.

The gap between "interrupted at" and the total elapsed time is useful in its own right, because it shows how long the stream took to give up after being cancelled. When there was no interruption I ask `stream.isError()` instead. This helps with "the transfer broke off", which covers both an error of the stream and a plain mismatch of lengths. After a cancel the stream probably reports an error anyway, so mentioning it there would only add noise.

Stopped transfers are logged too. They are failures to the caller like the rest, and the line names the stop as the reason, so it is easy to recognise. The address is always printed with `toString (false)`, as the reasons already do, which keeps the query parameters out of the log. The line is written on the transferring thread, never by the watcher and never while `watchLock` is held. The program's logger must accept lines from such threads; it probably does, but that still has to be checked.

A test can install a small `juce::Logger` of its own and count lines. A 404 with `onlySuccess` should give one line containing "status 404", and a body over the cap should give one line with the received count. A stopped transfer should give one line that mentions the interruption, and a successful fetch should give none. A download onto an existing file without `replace` should give one line saying that the reply was not placed. In each failing case the returned message should be the same as today.

@@ -30,7 +30,8 @@
             // the same total time as the body.
             Transfer (const juce::URL& address, bool usePost, const Limits& limitsToUse, const StopCheck& stopCheck)
                 : url (address), limits (limitsToUse), shouldStop (stopCheck), stream (address, usePost),
-                  deadline (juce::Time::getMillisecondCounterHiRes() + limitsToUse.totalTimeoutMs)
+                  started (juce::Time::getMillisecondCounterHiRes()),
+                  deadline (started + limitsToUse.totalTimeoutMs)
             {
                 stream.withConnectionTimeout (limits.connectionTimeoutMs)
                       .withNumRedirectsToFollow (limits.maxRedirects);
@@ -58,13 +59,14 @@
             juce::Result open()
             {
                 const auto connected = stream.connect (nullptr);
+                connectReturnedAt = elapsedMs();
 
                 // Asked before the connection is judged: a cancelled connect also looks like a
                 // missing connection, and the stop or time-out is the truer reason.
                 if (auto interrupted = checkInterruption(); interrupted.failed())
                     return fail (interrupted);
 
-                const auto status = stream.getStatusCode();
+                status = stream.getStatusCode();
 
                 if (! connected || status == 0)
                     return fail (juce::Result::fail ("no connection to " + url.toString (false)));
@@ -98,16 +100,22 @@
                     return 0;
 
                 const auto got = stream.read (destination, maxBytes);
+                ++reads;
 
                 // Bytes that arrived with a cancelled read are dropped, since the cancel may have
-                // cut the piece short.
+                // cut the piece short. They are counted apart for the log: without them a
+                // trickling body would look like a silent server.
                 if (auto interrupted = checkInterruption(); interrupted.failed())
+                {
+                    dropped = juce::jmax (0, got);
                     return fail (interrupted), 0;
+                }
 
                 if (got <= 0)
                     return 0;
 
                 received += got;
+                lastBytesAt = elapsedMs();
 
                 // The piece that crosses the cap is not handed on: with a cap of 100, 90 bytes
                 // followed by 20 make 110 and fail, while exactly 100 passes.
@@ -151,15 +159,77 @@
             void setProgress (Progress callback)             { progress = std::move (callback); }
             juce::Result getFailure() const                  { return failure; }
 
+            /** Writes one line to the log: why the transfer came to nothing and how far it had got.
+                Some callers ask only whether a transfer failed, and the reason would be lost with
+                the result. Called on the transferring thread. */
+            void logFailure (const juce::String& reason)
+            {
+                juce::Logger::writeToLog ("HTTP transfer failed: " + reason + " (" + describeState() + ")");
+            }
+
         private:
             // Keeps the first reason and returns it: once the cap has failed a transfer, the later
             // call of finish still reports the cap and not a broken connection.
             juce::Result fail (const juce::Result& why)
             {
                 if (failure.wasOk())
+                {
                     failure = why;
 
+                    // Logged with the first reason only, so that a transfer leaves one line however
+                    // often its failure is asked for afterwards.
+                    logFailure (why.getErrorMessage());
+                }
+
                 return failure;
+            }
+
+            double elapsedMs() const
+            {
+                return juce::Time::getMillisecondCounterHiRes() - started;
+            }
+
+            static juce::String inMs (double milliseconds)
+            {
+                return juce::String ((juce::int64) milliseconds) + " ms";
+            }
+
+            // Where the transfer stands, for the log, with the times counted from its start. What it
+            // has not reached is left out: without a status in the line, none was read.
+            juce::String describeState()
+            {
+                juce::StringArray parts;
+                parts.add ("after " + inMs (elapsedMs()) + " of " + inMs (limits.totalTimeoutMs) + " allowed");
+
+                if (connectReturnedAt >= 0.0)
+                    parts.add ("connect returned at " + inMs (connectReturnedAt));
+
+                if (status != 0)
+                    parts.add ("status " + juce::String (status));
+
+                // Before the first read, -1 may only mean that open has not asked for the length.
+                if (declared >= 0)
+                    parts.add (juce::String (declared) + " bytes declared");
+                else if (reads > 0)
+                    parts.add ("no length declared");
+
+                if (reads > 0)
+                    parts.add (juce::String (received) + " bytes received, reads: " + juce::String (reads));
+
+                if (dropped > 0)
+                    parts.add (juce::String (dropped) + " bytes dropped with the interrupted read");
+
+                if (lastBytesAt >= 0.0)
+                    parts.add ("last bytes at " + inMs (lastBytesAt));
+
+                // An error after a cancel says nothing new; without one it tells a broken
+                // connection from a body that merely ended at the wrong length.
+                if (interruption.load() != Interruption::none)
+                    parts.add ("interrupted at " + inMs (interruptedAt));
+                else if (stream.isError())
+                    parts.add ("the stream reports an error");
+
+                return parts.joinIntoString (", ");
             }
 
             juce::Result tooLarge() const
@@ -168,8 +238,17 @@
                                            + " bytes: " + url.toString (false));
             }
 
-            // Runs on the transferring thread. The watcher sets only the atomic value and never
-            // touches failure, which therefore needs no lock.
+            // Runs on the watcher thread, once at most. The time is written before the atomic value,
+            // so a thread that sees the interruption may read its time without the lock.
+            void interrupt (Interruption why)
+            {
+                interruptedAt = elapsedMs();
+                interruption = why;
+            }
+
+            // Runs on the transferring thread. The watcher sets only the atomic value and, before
+            // it, the time of the interruption; it never touches failure, which therefore needs no
+            // lock.
             juce::Result checkInterruption() const
             {
                 switch (interruption.load())
@@ -195,9 +274,9 @@
                     if (interruption == Interruption::none)
                     {
                         if (shouldStop != nullptr && shouldStop())
-                            interruption = Interruption::stopped;
+                            interrupt (Interruption::stopped);
                         else if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                            interruption = Interruption::timedOut;
+                            interrupt (Interruption::timedOut);
                     }
 
                     // Again on every round: a cancel that came before curl had
@@ -217,13 +296,22 @@
             const StopCheck shouldStop;
             Progress progress;
             juce::WebInputStream stream;
-            const double deadline;
+            // In this order, since the deadline is worked out from the start.
+            const double started, deadline;
 
             // Touched by the transferring thread alone. The declared length stays -1 until open
             // has read it, and also when the server gives none.
             juce::int64 declared = -1, received = 0;
             juce::Result failure = juce::Result::ok();
 
+            // Kept for the log, and touched by the transferring thread alone as well. The times
+            // count from started and stay -1 until there is something to note; the status stays 0
+            // until open has read one.
+            double connectReturnedAt = -1.0, lastBytesAt = -1.0;
+            int status = 0, reads = 0, dropped = 0;
+
+            // Written by the watcher before it sets interruption, and read only once that is set.
+            double interruptedAt = -1.0;
             std::atomic<Interruption> interruption { Interruption::none };
             std::mutex watchLock;
             std::condition_variable wake;
@@ -292,6 +380,11 @@
 
         if (placed.wasOk())
             bytesReceived = transfer.getReceived();
+        else
+            // The network's reasons were logged as they arose; this one is the file's, and the
+            // address is put before it.
+            transfer.logFailure ("the reply was not placed: " + url.toString (false)
+                                 + ": " + placed.getErrorMessage());
 
         return placed;
     }
